Clip events are delivered only while a clip's speed is above 0. A clip running backward moves its clock past its events, yet no handler hears of them. A clip that starts at speed 0 or below also loses its events at time 0. Backward playback should deliver the events it crosses, in the order it meets them, including across loop boundaries and at the end where a non-looping clip stops. Events at time 0 should fire in a clip's first update at any speed. Handlers tied to clip events otherwise miss their cue. Forward playback must deliver exactly what it does today.

The cause sits in the two speed tests in Update. A non-looping clip calls Collect only under `s.speed > 0`, and a looping clip enters its pass arithmetic only under the same test. With a negative speed, `next` is still computed and clamped at 0, so the clip moves, but `due` receives nothing. This can happen in practice, because SetAllSpeeds takes a vehicle's drive speed and refuses only non-finite values.

Removing the two tests is not enough, because Collect itself assumes forward motion. It takes events with a time above `from` and at most `to`. For a backward step `from` is the larger number, so no event strictly inside the step can satisfy both comparisons. Swapping the arguments at the call sites does not work either. A step down from 0.5 to 0.25 would become the interval (0.25, 0.5], which repeats an event at 0.5 that an earlier update already delivered and leaves out the one at 0.25 that playback has just reached. The events would also come out in ascending time, the reverse of the order in which playback meets them.

So I make Collect handle both directions. When `s.speed` is negative it walks the event list from the back and mirrors the comparisons: the time must be below `from`, or equal to it when `includeFrom` is set, and at least `to`. The rule that the arrival end is included and the departure end is not then holds both ways. I read the direction from the speed rather than from comparing `from` with `to`. In the loop case, rounding in `prev / len` can leave `a` a hair below 0, and comparing it with a pass end of 0 would then look like a forward step and deliver an event at 0 twice.

Take a non-looping clip of length 1 with events at 0.25, 0.375 and 0.5, where `prev` is 0.5 and `next` is 0.25. Today the speed test skips Collect and no event fires. With the new lines the event at 0.5 is left out, because it equals `from` and `first` is false, and 0.375 and then 0.25 are collected. If the next step would go below 0, `next` is clamped to 0 before collecting, so an event at time 0 fires as the clip stops. That is why the comment about clamping now has to cover both ends.

For loops the floor arithmetic already suits negative times, so only the boundary crossing needs a direction. Forward, a pass runs from 0 to `len`; backward, it runs from `len` to 0. I name these two ends once and use them for the rest of the old pass, the whole passes and the last pass. The pass count becomes the absolute difference of `p0` and `p1`, still capped by `kMaxPassesPerFrame`. With length 1, a step from 0.25 to -0.5 gives `p0` 0, `p1` -1, `a` 0.25 and `b` 0.5. Events at 0, 0.5 and 1 then fire in the order 0, 1, 0.5, whereas today none of them fires.

Dropping the speed tests also settles the start of a clip at speed 0. There `prev` equals `next`, so the forward branch collects only events exactly at that time, and only when `first` is true. `first` probably holds just for the first update after a play, so an event at 0 fires once and a clip standing still does not repeat it. A non-looping clip started at a negative speed stops in its first update, as it does now, but also delivers its events at time 0.

Forward results do not change: the forward condition in Collect is the same, and for a positive speed the two pass ends are 0 and `len`, as in the present calls. One consequence of walking the list from the back is that events sharing one time arrive in reverse list order when playing backward. I accept that, since it is the true mirror of forward play.

Tests should pin down a backward step that ends exactly on an event, followed by another step, so that the event fires once. They should also cover the descending order, a backward crossing of one boundary and of several, the stop at 0, and a start at speed 0 that fires the event at time 0 once and does not repeat it when the speed is raised later. The existing forward loop cases guard the other direction.

@@ -183,13 +183,22 @@
   return true;
 }
 
-// Takes the events after from, up to and including to. An event at 0.5 fires in the update that
-// ends at 0.5 and not again in the next one, which starts there. includeFrom closes the lower end
-// too, for the start of a play or of a new pass. Copies are handed out, so handlers may change the
-// clip's own list.
+// Takes the events after from, up to and including to, in the order playback meets them. A
+// negative speed runs backward: from is then the upper end, and later events come first. An event
+// at 0.5 fires in the update that ends at 0.5 and not again in the next one, which starts there.
+// includeFrom closes the end at from too, for the start of a play or of a new pass. Copies are
+// handed out, so handlers may change the clip's own list.
 void Animation::Collect(const State& s, double from, double to, bool includeFrom,
                         std::vector<AnimationEvent>& out) const {
-  for (const AnimationEvent& e : s.clip.events)
+  const std::vector<AnimationEvent>& events = s.clip.events;
+  // The speed tells the direction, not the order of from and to: rounding at a loop boundary can
+  // leave from a hair beyond the end of its pass.
+  if (s.speed < 0) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if ((e->time < from || (includeFrom && e->time <= from)) && e->time >= to) out.push_back(*e);
+    return;
+  }
+  for (const AnimationEvent& e : events)
     if ((e.time > from || (includeFrom && e.time >= from)) && e.time <= to) out.push_back(e);
 }
 
@@ -219,18 +228,18 @@
     const double prev = s.time;
     double next = prev + static_cast<double>(dt) * s.speed;
     if (!s.clip.loop) {
-      // Ran to an end: the clip stops there.
+      // Ran to an end: the clip stops there. The time is clamped before collecting, so the last
+      // pose is exact and an event at the very end (at 0 when playing backward) still fires.
       if (s.speed > 0 && next >= len) {
-        // Clamped before collecting, so the last pose is exact and an event at the very end of the
-        // clip still fires.
         next = len;
         playing_ = false;
       } else if (s.speed < 0 && next <= 0) {
         next = 0;
         playing_ = false;
       }
-      if (s.speed > 0) Collect(s, prev, next, first, due);
-    } else if (s.speed > 0) {
+      // At speed 0 this takes only the events at time 0, and only in the first update.
+      Collect(s, prev, next, first, due);
+    } else {
       // Pass numbers stay doubles: a very fast clip must not overflow an integer.
       const double p0 = std::floor(prev / len), p1 = std::floor(next / len);
       const double a = prev - p0 * len, b = next - p1 * len;
@@ -239,12 +248,15 @@
       } else {
         // The frame crossed at least one loop boundary: finish the old pass, add the whole passes
         // between, then start the last one. With length 1, going from 0.8 to 3.3 collects (0.8,
-        // 1], two full passes and [0, 0.3]. Events at time 0 count in each new pass, hence the
+        // 1], two full passes and [0, 0.3]; going back from 0.2 to -2.3 collects [0, 0.2), two
+        // full passes and [0.7, 1]. Events where a pass begins count in each new pass, hence the
         // true.
-        Collect(s, a, len, first, due);
-        const double whole = std::min(p1 - p0, static_cast<double>(kMaxPassesPerFrame));
-        for (double k = 1; k < whole; ++k) Collect(s, 0, len, true, due);
-        Collect(s, 0, b, true, due);
+        const double passBegin = s.speed > 0 ? 0.0 : len;
+        const double passEnd = s.speed > 0 ? len : 0.0;
+        Collect(s, a, passEnd, first, due);
+        const double whole = std::min(std::fabs(p1 - p0), static_cast<double>(kMaxPassesPerFrame));
+        for (double k = 1; k < whole; ++k) Collect(s, passBegin, passEnd, true, due);
+        Collect(s, passBegin, b, true, due);
       }
     }
     // The new time and pose are in place before the events fire, so handlers see this frame's
